The mouse wheel test sends all the notches of a picker case at the same moment and then waits out the whole settle time. A picker that counted the settle time from the first notch would pass, although it is meant to count from the last. Please cover picker notches that arrive with pauses between them. Notches closer together than the settle time are one turn, reported once, and a notch after the wheel has settled is a turn of its own. Scrolling the list meanwhile must not delay the picker's report.

The picker promises that a wheel turned by the mouse settles `kSettleDuration` after the last notch, and that its delegate hears `didSelectRow` then, once. The word that matters is "last". A person turning a real mouse wheel produces notches spread over time, so this rule decides whether the delegate hears one row or a string of intermediate ones.

The present table cannot check that rule. Its loop calls `mouse.scroll` for each value in `c.notches` without moving the virtual clock, so the first and the last notch share one instant. It then advances by `PickerView::kSettleDuration` in one step and compares `wheel->picked` with `c.told`. Settling from the first notch and settling from the last give the same result there.

Take the existing case of five notches away from row 50. All five happen at time 0, the row is 45 at once, and after 0.3 seconds the delegate has heard 45. If the picker never restarted its timer, the report would still come at 0.3 seconds and still say 45, so the case would pass.

Now take five notches towards the person with 0.15 seconds between them. They fall at 0, 0.15, 0.30, 0.45 and 0.60, and the row ends at 55. The right report is a single 55 at 0.90. A timer left running from the first notch would fire around 0.30 with an earlier row, and `picked` would no longer be empty when the notches are done. That is the difference I want the table to show.

The table already has the right form, so I give `Case` one more field, `pause`, with a default of 0. Placing it last means that the existing rows keep their text and their meaning. A separate table for spaced notches would repeat the points, the expected rows and the checks for no gain.

The pause itself is half the settle time, and I derive it from `PickerView::kSettleDuration` as `kPause` rather than writing 0.15. If the constant changes, the pauses stay shorter than the settle time and the cases keep their sense. Half is also convenient because two pauses add up to exactly the time at which the report is due.

Sending the notches moves into a helper, `turnWheel`, because more than one test needs it. It advances the clock only between notches, so no time passes after the last one and the caller can measure from there. With a pause of 0 it does not touch the loop at all. The existing cases therefore still deliver their notches within one instant, with no layout pass slipped in between.

The wait after the notches deserves sharpening too. Its comment says that the delegate must have heard nothing before the settle time, yet the only check for that runs before any time has passed. I split the advance into two halves and look at `picked` in between. That also catches a timer left over from the last notch but one, since in the spaced cases it would fall due at the end of the first half.

Two kinds of spaced case need care. A notch forward and one back 0.15 seconds later belong to the same turn, so the wheel settles on the row where it began and the delegate hears nothing. Two halves of a notch with a pause between them must still make one row. `MouseWheel` keeps only the picker and the unturned part of a row, with no time beside them, so the pause cannot make the first half expire. The two halves add up to exactly one, so nothing is carried into a later case.

The opposite side of the rule needs its own test, because the table insists that nothing is told before the last notch. With a pause of the full settle time, notches of -1, -1 and 2 from row 50 give three turns. The delegate has heard 51 and 52 when the third turn starts, and hears 50 once that one settles. The final 50 is the interesting value: it is reported because the turn began at 52, although the sequence as a whole ends where it started.

I also want a test that looks at every step, not only at the end. After each of four notches it advances by half the settle time and checks that `isSpinning` still holds and `picked` is still empty. The second half after the last notch brings the single report of 54. The table alone would show that something went wrong, while this test names the row at which it did.

The last situation is a pointer that leaves the picker before it settles. The settle time belongs to the picker, so a notch over the list should scroll the list by `MouseWheel::kStep` and leave the picker's report where it was. One notch on the picker, half the settle time, one notch on the list and the other half must give 51 on time. If any wheel event restarted the wait, `picked` would still be empty at that point.

I leave out moving from one wheel of the picker to the other before the first settles. `PickerView` remembers a single turning wheel, so the first one probably settles at once, but its interface does not promise that for the mouse wheel. I would rather not fix behaviour in a test that the documentation leaves open.

Floating-point time is not a worry here. Two advances of 0.15 seconds may miss 0.3 by a rounding error at the clock's large start value, but `advance` also runs what falls due within `kAdvanceTolerance`, a millionth of a second, after its target. The points `left` and `right` move to the fixture with the same values, since the new tests aim at the first wheel too. No check is dropped, and the opening comments of the file and of the table's test now say from when the settle time is counted.

@@ -1,5 +1,6 @@
 // The mouse wheel over a window: it scrolls the list under the pointer and turns the picker wheel
-// under it a row a notch, telling the picker's delegate once the wheel settles.
+// under it a row a notch, telling the picker's delegate once the wheel settles. It settles when no
+// notch has come for the settle time, so notches close together are one turn and later ones another.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +40,19 @@
         list->setContentSize({320, 1000});
         root->addSubview(list);
     }
+    // Half the settle time: a notch this long after another still belongs to the same turn, and two
+    // pauses after the last notch the wheel has settled.
+    static constexpr double kPause = PickerView::kSettleDuration / 2;
+    // Turns the mouse wheel notch by notch with `pause` seconds between one and the next. No time
+    // passes after the last, so a test can count the settle time from there.
+    void turnWheel(Point at, const std::vector<double>& notches, double pause) {
+        for (auto n = notches.begin(); n != notches.end(); ++n) {
+            if (n != notches.begin() && pause > 0) loop().advance(pause);
+            mouse.scroll(*root, at, 0, *n);
+        }
+    }
+    // A point on each of the picker's wheels, at the height of the selected row.
+    const Point left{80, 134}, right{240, 134};
     std::shared_ptr<uitest::TestWindow> root = std::make_shared<uitest::TestWindow>(Rect{0, 0, 320, 480});
     std::shared_ptr<PickerView> picker =
         std::make_shared<PickerView>(Rect{0, 44, 320, 180});  // wheels 0..157, 162..320
@@ -50,15 +64,16 @@
 };
 
 // The selected row changes with each notch, but the delegate hears only the final row, after the
-// settle time. Negative notches go to later rows: 50 with -1 gives 51, and 50 with +60 stops at 0.
+// settle time, which runs from the last notch even when there are pauses between the notches.
+// Negative notches go to later rows: 50 with -1 gives 51, and 50 with +60 stops at 0.
 TEST_F(MouseWheelTest, ANotchTurnsThePickerWheelUnderThePointerARow) {
-    const Point left{80, 134}, right{240, 134};
     struct Case {
         const char* turn;
         Point at;
         std::vector<double> notches;  // away from the person: earlier rows
         std::int64_t leftRow, rightRow;
         std::vector<std::int64_t> told;
+        double pause = 0;  // seconds between one notch and the next, less than the settle time
     };
     const Case cases[] = {
         {"one notch towards the person", left, {-1}, 51, 50, {51}},
@@ -67,6 +82,10 @@
         {"a touchpad's halves add up to a row", left, {-0.5, -0.25, -0.25}, 51, 50, {51}},
         {"a notch and one back settle where they began", left, {-1, 1}, 50, 50, {}},
         {"past the first row it stays on it", left, {60}, 0, 50, {0}},
+        {"notches that keep coming are told once", left, {-1, -1, -1, -1, -1}, 55, 50, {55}, kPause},
+        {"so they are on the second wheel", right, {1, 1, 1}, 50, 47, {1047}, kPause},
+        {"a notch back before it settles ends the turn where it began", left, {-1, 1}, 50, 50, {}, kPause},
+        {"halves add up across a pause", left, {-0.5, -0.5}, 51, 50, {51}, kPause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -74,19 +93,64 @@
         picker->selectRow(50, 1, false);
         // Cleared after the rows are set back to 50, so only what the wheel causes is counted.
         wheel->picked.clear();
-        for (const double n : c.notches) mouse.scroll(*root, c.at, 0, n);
+        turnWheel(c.at, c.notches, c.pause);
         EXPECT_EQ(picker->selectedRowInComponent(0), c.leftRow) << "at once";
         EXPECT_EQ(picker->selectedRowInComponent(1), c.rightRow);
         EXPECT_TRUE(wheel->picked.empty()) << "told once it settles";
-        // Moves the loop's time on by the settle time; before that the delegate must have heard
-        // nothing.
-        loop().advance(PickerView::kSettleDuration);
+        // Moves the loop's time on by the settle time in two halves; before its end the delegate
+        // must have heard nothing.
+        loop().advance(kPause);
+        EXPECT_TRUE(wheel->picked.empty()) << "the settle time runs from the last notch";
+        loop().advance(kPause);
         EXPECT_EQ(wheel->picked, c.told);
         EXPECT_FALSE(picker->isSpinning());
     }
     // The result tells whether anything moved, so a notch against the first row gives false.
     picker->selectRow(0, 0, false);
     EXPECT_FALSE(mouse.scroll(*root, left, 0, 1)) << "nothing before the first row";
+}
+
+// Four notches take longer than the settle time together, yet the wheel keeps spinning, because no
+// single gap between them is that long.
+TEST_F(MouseWheelTest, EachNotchStartsTheSettleTimeAgain) {
+    picker->selectRow(50, 0, false);
+    for (std::int64_t row = 51; row <= 54; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(mouse.scroll(*root, left, 0, -1));
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+        loop().advance(kPause);
+        EXPECT_TRUE(picker->isSpinning());
+        EXPECT_TRUE(wheel->picked.empty());
+    }
+    loop().advance(kPause);
+    EXPECT_EQ(wheel->picked, (std::vector<std::int64_t>{54}));
+    EXPECT_FALSE(picker->isSpinning());
+}
+
+// A turn is measured from the row where the wheel last settled, so the way back to 50 is told when
+// it is a turn of its own.
+TEST_F(MouseWheelTest, ANotchAfterTheWheelSettledIsATurnOfItsOwn) {
+    picker->selectRow(50, 0, false);
+    turnWheel(left, {-1, -1, 2}, PickerView::kSettleDuration);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 50);
+    EXPECT_EQ(wheel->picked, (std::vector<std::int64_t>{51, 52})) << "the third turn has yet to settle";
+    EXPECT_TRUE(picker->isSpinning());
+    loop().advance(PickerView::kSettleDuration);
+    EXPECT_EQ(wheel->picked, (std::vector<std::int64_t>{51, 52, 50}));
+    EXPECT_FALSE(picker->isSpinning());
+}
+
+// The pointer may leave the picker before it settles: notches elsewhere do not put its report off.
+TEST_F(MouseWheelTest, ANotchOnTheListDoesNotDelayThePicker) {
+    picker->selectRow(50, 0, false);
+    EXPECT_TRUE(mouse.scroll(*root, left, 0, -1));
+    loop().advance(kPause);
+    EXPECT_TRUE(mouse.scroll(*root, {160, 380}, 0, -1));
+    EXPECT_EQ(list->contentOffset(), (Point{0, MouseWheel::kStep}));
+    EXPECT_TRUE(wheel->picked.empty()) << "nor do they bring it forward";
+    loop().advance(kPause);
+    EXPECT_EQ(wheel->picked, (std::vector<std::int64_t>{51}));
+    EXPECT_FALSE(picker->isSpinning());
 }
 
 TEST_F(MouseWheelTest, ANotchScrollsTheListUnderThePointerWithinItsContent) {
